When a test that runs in its own program folder fails there, the parent reports only the test's name, the folder and a raw wait status such as 256 or 11. The reader has to decode that number, inspect the folder and work out how to start the child again. The failure should say in words how the child ended, what its folder holds at the top level, and how to run it again by hand. A file that cannot be written during preparation should fail the test by path, and parent failures should name the test and folder.

The parent's check already decides correctly. It accepts only a child for which WIFEXITED holds and WEXITSTATUS is 0. The weakness is in what it says otherwise, because the message streams *status as waitpid encodes it. That integer packs the exit code and the signal number together, so it looks like an exit code but is not one.

Two values show the problem. A child whose test body fails an expectation normally exits with code 1, and on Linux the parent then prints status 256. A child that dies of a segmentation fault without a core dump gives status 11, which a reader can easily take for exit code 11. With my change the first reads "the child exited with code 1" and the second "the child was ended by signal 11 (Segmentation fault)", with the signal's text taken from strsignal.

I put this wording into a small function, describe_status, beside the other local helpers. It tests WIFEXITED first, then WIFSIGNALED, and for any other status it falls back to printing the number. That last case should not occur for a child that has been waited for to its end, but falling back to the raw value is better than claiming something false. The condition inside EXPECT_TRUE stays as it is, so the same children pass and fail as before.

The next question after a failure is usually whether the folder was set up properly. The program reads its skins, language files and settings from the folder of its executable, so a missing or empty file there explains many failures. I therefore list the top level of the folder in the message: regular files with their size in bytes, directories with a trailing slash, and links with their target. A link whose target does not exist is marked "(missing)". That matters because the skins are linked in, and a symbolic link can be created without complaint even when it points at nothing.

The listing must not cause trouble of its own while it reports another failure. describe_folder uses the std::error_code forms of the filesystem calls, and when the folder cannot be read it says so with the error's message instead of throwing. The entries are sorted, since directory_iterator promises no order and two failure logs should be easy to compare. I do not descend into subfolders: a file written as sub/English.lng appears only through the line for sub/, which keeps the message short.

The third part is a command that starts the child again. The child recognises itself by the variable in child_marker, and it also needs TONARO_REGISTRY, XDG_RUNTIME_DIR and whatever the test passed in environment. Nobody wants to assemble that by hand before attaching a debugger. The command calls env with these settings, then the linked executable, then a --gtest_filter with the test's full name. Because the marker is set, it runs the body in the folder as the failed child left it, which is useful for inspection but is not a fresh start.

To print those settings I need them separately from the inherited environment. At present they are written straight into variables, which starts as a copy of own_environment(), so afterwards nothing tells them apart. I collect them in their own map called settings and then copy that map over variables. Printing all of variables would be simpler, but it would bury four or five relevant entries in the whole environment of the machine and put unrelated values into test logs.

The precedence has to survive this. Today an entry of the test replaces an earlier entry and also our own value, and an entry without '=' sets an empty value. Take the entries "LANG=de" and then "LANG": under the present lines variables ends with LANG empty, whatever the parent had. Under the new lines settings ends with LANG empty and overwrites the inherited LANG, so the child receives the same environment. A test that overrides TONARO_REGISTRY still wins too, because its entry is applied after the default.

Quoting deserves care, since a work folder may contain a space and a setting may contain an apostrophe. I put each argument after env in single quotes and write an apostrophe inside one as '\''. Using env also allows a whole NAME=value string to be quoted as one argument, which a plain shell assignment would not accept. That lets me use environment_strings from ChildSpawn.h as it stands. If the work folder is a relative path, the command has to be run from the same current directory.

There is also a silent failure earlier, in ProgramFolder::write. It streams into a temporary std::ofstream and never looks at the result, so a full disk or a directory at that path goes unnoticed, and the child later fails for what seems an unrelated reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and then record a failure with the byte count and the full path. This is a visible change for callers: a test whose write fails now fails itself, even if its body would have passed. I use ADD_FAILURE rather than an exception, so preparation continues as it does now.

A failure recorded inside prepare does not say which test's folder was being prepared. A SCOPED_TRACE right after folder is computed adds the test's name and folder to each failure recorded in the parent from there on, including the one run_current_test records when the child cannot start. The final message therefore no longer needs to repeat them, and its old wording with "(status ...)" goes away.

A test should pin down the wording for an exit code of 1, for a signal and for a link without a target, and also that an apostrophe in a setting survives the quoting. Since these helpers are local to the file, such a test would probably have to go through run_in_program_folder with a child that fails on purpose. It should also check that writing to a path that is already a directory records a failure naming that path. For passing children neither the folder listing nor the command is computed, because googletest evaluates the streamed message only when the expectation fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <spawn.h>
@@ -28,6 +30,65 @@
 // On Linux this is the running executable; in the child it is the link inside its program folder,
 // which is what program_folder relies on.
 std::filesystem::path own_executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// How the child ended, in words, from its wait status.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The folder's top level, sorted, each entry on a line of its own. Never throws for a folder it
+// cannot read: it serves a failure that is being reported already.
+std::string describe_folder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string line = "\n  " + entry->path().filename().string();
+        std::error_code ignored;
+        if (entry->is_symlink(ignored)) {
+            line += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+            // exists follows the link, so this marks one that leads nowhere.
+            if (!std::filesystem::exists(entry->path(), ignored))
+                line += " (missing)";
+        } else if (entry->is_directory(ignored)) {
+            line += "/";
+        } else if (entry->is_regular_file(ignored)) {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return error ? text + "\n  (cannot be listed: " + error.message() + ")" : text;
+}
+
+// A shell command that runs the test as the child again, in the folder as it was left.
+std::string rerun_command(const std::filesystem::path& program,
+    const std::map<std::string, std::string>& settings, const std::string& test)
+{
+    std::vector<std::string> words = environment_strings(settings);
+    words.push_back(program.string());
+    words.push_back("--gtest_filter=" + test);
+    std::string command = "env";
+    for (const std::string& word : words) {
+        command += " '";
+        // A quote inside single quotes is written '\''.
+        for (char c : word)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    return command;
+}
 
 std::filesystem::path work_root()
 {
@@ -78,7 +139,12 @@
 {
     // A name such as "a/b.ini" first gets its folder "a".
     std::filesystem::create_directories((m_path / name).parent_path());
-    std::ofstream(m_path / name, std::ios::binary) << bytes;
+    std::ofstream file(m_path / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << m_path / name;
 }
 
 bool run_in_program_folder(const std::function<void(const ProgramFolder&)>& prepare,
@@ -91,6 +157,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     const std::filesystem::path folder = program_folder_for_current_test();
+    // Goes with every failure recorded below, those of prepare and run_current_test included.
+    SCOPED_TRACE("test " + name + " in its program folder " + folder.string());
     // Each run starts from an empty folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -114,21 +182,27 @@
 
     // The child's environment: ours, with its own registry, private folder
     // and work folder, and the test's own settings on top.
-    std::map<std::string, std::string> variables = own_environment();
-    variables[child_marker] = "1";
-    variables["TONARO_REGISTRY"] = (folder / "registry.ini").string();
-    variables["XDG_RUNTIME_DIR"] = runtime.string();
+    // What differs from ours is kept apart, so that a failure can print it.
+    std::map<std::string, std::string> settings;
+    settings[child_marker] = "1";
+    settings["TONARO_REGISTRY"] = (folder / "registry.ini").string();
+    settings["XDG_RUNTIME_DIR"] = runtime.string();
     for (const std::string& extra : environment) {
         size_t equals = extra.find('=');
         // An entry without '=' sets that name to an empty value, e.g. "LANG" gives LANG=""; later
         // entries replace earlier ones and ours.
-        variables[extra.substr(0, equals)] = equals == std::string::npos ? "" : extra.substr(equals + 1);
-    }
+        settings[extra.substr(0, equals)] = equals == std::string::npos ? "" : extra.substr(equals + 1);
+    }
+    std::map<std::string, std::string> variables = own_environment();
+    for (const auto& [key, value] : settings)
+        variables[key] = value;
     // When the child could not start, run_current_test has already recorded a failure.
     if (const std::optional<int> status = run_current_test(linked, variables)) {
         // Only a normal exit with code 0 passes; a child ended by a signal fails.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << name << " failed in its program folder " << folder << " (status " << *status << ")";
+            << "the child " << describe_status(*status)
+            << "\nits program folder holds:" << describe_folder(folder)
+            << "\nto run it there again: " << rerun_command(linked, settings, name);
     }
     // The parent never runs the body itself.
     return false;
